The code that replaces the history file pairs a failed step with its log text in separate switches: one for warnings, one for a failed open and one for a failed commit. Removing the history repeats the folder-sync text once more, and the pairing of taking the history lock with clearing stale temporary files is written twice. These copies can drift apart, and two of the switches hide an unhandled step behind a default text. Each pairing should be stated once. Log texts, their order, errno handling and results must stay as they are.

The knowledge of which text belongs to which ReplaceStep is spread over three switches. log_warnings has one for SetMode, SetOwner and Backup. SafeReplacement::open has one for OpenOld, Stat and OpenStream, and its default logs kCannotCreateTemp. SafeReplacement::commit has one for CloseOld, Sync, CloseTemp and Rename, and its default logs kSyncFolderFailed. Each switch is preceded by the same call to restore, which puts the saved errno back for the %m in the text.

The defaults are the weak part. In open, any step outside the three named ones is reported as a temporary file that could not be created. In commit, any step outside the four named ones is reported as a failed folder sync. If ReplaceFile ever reports another step, the log gives the wrong reason, and the compiler has no cause to complain. In log_warnings the default is silent, so an unexpected warning disappears.

The lock has a similar repetition. lock_history acquires kHistoryLockPath, asks whether the lock is held and then calls remove_stale_temporaries. SafeReplacement::open does the same with its member lock_, with its error handling in between. The rule that the cleanup runs only under the lock matters, because a temporary file could otherwise belong to a running rewrite. A rule like that should not depend on two functions being kept alike.

For the texts I want one function, log_failure, that takes a ReplaceFailure, sets errno from saved_errno and holds the only switch over the step. A warning and a failure that ends the replacement have the same type, so log_warnings can call it for each entry in its loop. open and commit call it with file_.failure(). After that, restore has no caller left, and its single assignment moves into the new function.

The new switch names all thirteen enumerators of ReplaceStep and has no default. A step added later without a text then draws a warning from a compiler that checks switches over enums, where today it would borrow a text. I considered a table of steps and format strings, but then syslog would receive a format that is not a constant at the call. That gives up the compiler's check of formats against arguments, and the switch costs no more lines.

Remove needs a decision, because it is a step of ReplaceFile that commit is not expected to report. I give it the same text as SyncFolder, which is what the default in commit does with it now. A short comment says why the case is there. Inventing a new text for it would add a message that nobody needs, and leaving it out would bring back the warning that the full list is meant to make useful.

One text does not name the history file: kCannotFdopen takes file_.temp_path(). So log_failure needs that path as a second argument. remove_history has no temporary file, and I give the parameter an empty default for it. Passing the whole ReplaceFile instead would shut remove_history out, since it has no such object, and kSyncFolderFailed would then still be logged from two places.

In remove_history the failure becomes a ReplaceFailure built from ReplaceStep::SyncFolder and the current errno. log_failure writes the same value back to errno just before syslog, so %m expands to the same reason as before. The arguments are still kSyncFolderFailed and kHistoryPath, and the function still returns -1. Nothing runs between the failed sync_folder and the reading of errno, so the value cannot be lost on the way.

For the lock, the obvious shortcut is to let SafeReplacement::open assign the result of lock_history to lock_. I decide against it because of FileLock::acquire, which releases what the object holds before it opens the lock file again. With the assignment, the new lock would be requested while lock_ still held the old one. If open were called twice on one object, the second flock would wait for the first forever. A helper that takes a FileLock by reference keeps the present order.

That helper, take_history_lock, returns false when acquire fails and otherwise cleans up and returns true. lock_history ignores the result, as it ignores that of acquire now, and returns the lock held or not. open keeps its own condition, a failure with errno other than ENOENT, and its own kCannotLock message. The helper does nothing between the failed acquire and its return, so errno reaches that comparison untouched.

The opening reads more simply with the result of file_.open in a variable. Missing returns NoHistory first, without logging, as today. Ready and Failed both log their warnings now, through two separate calls to log_warnings, and one call placed after the Missing check covers both. Only then does Ready return. A Failed result goes on to log_failure, so warnings still come before the failure that ended the opening.

Take a failure with step Stat and saved_errno EIO. Under the present lines, open logs the warnings, calls restore to set errno to EIO, reaches the Stat case and logs kCannotStat with kHistoryPath. Under the new lines, log_failure sets errno to EIO and logs the same text with the same argument, and open returns Failed as before. A commit failure with step Rename and EACCES likewise yields kCannotRename both times, after any backup warning, and the result is -1.

Now take a lock file that cannot be opened because its folder is missing, so errno is ENOENT. Today the condition in open is false, held() is false, no cleanup runs and the opening carries on. With the helper, the call returns false, the comparison with ENOENT makes the condition false again, and the opening carries on without cleanup. With EACCES instead, both versions log kCannotLock and return Failed.

There is one theoretical difference. If open failed with SetMode or SetOwner, today's default would log kCannotCreateTemp, and the new switch would log the text of the real step. The replacement is probably set up so that those two steps only produce warnings, which is worth checking in its options. Tests should pin the text, the errno reason and the order for a failed open, a failed commit and a backup warning followed by a failed rename. They should also pin that stale files go only when the lock is held.

@@ -39,10 +39,22 @@
   return -1;
 }
 
+namespace {
+
+// Takes the history lock into `lock` and, under it, removes what killed rewrites left. False
+// with errno set when the lock cannot be taken; nothing is removed then. What `lock` held before
+// is released first, so that taking it again never waits for itself.
+[[nodiscard]] bool take_history_lock(FileLock& lock) noexcept {
+  if (!lock.acquire(kHistoryLockPath)) return false;
+  remove_stale_temporaries();
+  return true;
+}
+
+}  // namespace
+
 FileLock lock_history() noexcept {
   FileLock lock;
-  (void)lock.acquire(kHistoryLockPath);
-  if (lock.held()) remove_stale_temporaries();
+  (void)take_history_lock(lock);
   return lock;
 }
 
@@ -88,19 +100,35 @@
   return options;
 }
 
-// The failed step's errno, for the %m of the line that reports it.
-void restore(const ReplaceFailure& failure) noexcept { errno = failure.saved_errno; }
+// Logs one failed step, whether it ended the replacement or was only a warning. This is the one
+// place that pairs a step with its text. The switch has no default, so that the compiler can
+// point out a step without a text. Only the text of OpenStream names the temporary file; a
+// caller that has none leaves `temp_path` out.
+void log_failure(const ReplaceFailure& failure, const char* temp_path = "") noexcept {
+  // The failed step's errno, for the %m of the line that reports it.
+  errno = failure.saved_errno;
+  switch (failure.step) {
+    case ReplaceStep::OpenOld: syslog(LOG_ERR, kCannotOpen, kHistoryPath); break;
+    case ReplaceStep::Stat: syslog(LOG_ERR, kCannotStat, kHistoryPath); break;
+    case ReplaceStep::CreateTemp: syslog(LOG_ERR, kCannotCreateTemp, kHistoryPath); break;
+    case ReplaceStep::SetMode: syslog(LOG_ERR, kCannotSetMode, kHistoryPath); break;
+    case ReplaceStep::SetOwner: syslog(LOG_ERR, kCannotSetOwner, kHistoryPath); break;
+    case ReplaceStep::OpenStream: syslog(LOG_ERR, kCannotFdopen, temp_path); break;
+    case ReplaceStep::CloseOld: syslog(LOG_ERR, kCloseOldFailed); break;
+    case ReplaceStep::Sync: syslog(LOG_ERR, kSyncFailed); break;
+    case ReplaceStep::CloseTemp: syslog(LOG_ERR, kCloseTempFailed); break;
+    case ReplaceStep::Backup: syslog(LOG_ERR, kCannotBackup, kHistoryPath); break;
+    case ReplaceStep::Rename: syslog(LOG_ERR, kCannotRename, kHistoryPath); break;
+    // Remove is here for completeness: the history is never removed through ReplaceFile.
+    case ReplaceStep::Remove:
+    case ReplaceStep::SyncFolder: syslog(LOG_ERR, kSyncFolderFailed, kHistoryPath); break;
+  }
+}
 
+// Logs the warnings of `file` from number `from` on, in order.
 void log_warnings(const ReplaceFile& file, size_t from) noexcept {
   for (size_t i = from; i < file.warning_count(); ++i) {
-    const ReplaceFailure& w = file.warning(i);
-    restore(w);
-    switch (w.step) {
-      case ReplaceStep::SetMode: syslog(LOG_ERR, kCannotSetMode, kHistoryPath); break;
-      case ReplaceStep::SetOwner: syslog(LOG_ERR, kCannotSetOwner, kHistoryPath); break;
-      case ReplaceStep::Backup: syslog(LOG_ERR, kCannotBackup, kHistoryPath); break;
-      default: break;
-    }
+    log_failure(file.warning(i), file.temp_path());
   }
 }
 
@@ -109,28 +137,20 @@
 SafeReplacement::Opened SafeReplacement::open(Missing missing) noexcept {
   // Without the folder there is no lock file to take, and nothing to lose either: the history
   // file is missing too, and a temporary file cannot be made there.
-  if (!lock_.acquire(kHistoryLockPath) && errno != ENOENT) {
+  if (!take_history_lock(lock_) && errno != ENOENT) {
     syslog(LOG_ERR, kCannotLock, kHistoryLockPath);
     return Opened::Failed;
   }
-  if (lock_.held()) remove_stale_temporaries();
 
   const ReplaceOptions options = history_options();
   const ReplaceFile::Missing when_missing =
       missing == Missing::Stop ? ReplaceFile::Missing::Stop : ReplaceFile::Missing::Create;
-  switch (file_.open(kHistoryFolder, -1, options, when_missing)) {
-    case ReplaceFile::Opened::Ready: log_warnings(file_, 0); return Opened::Ready;
-    case ReplaceFile::Opened::Missing: return Opened::NoHistory;
-    case ReplaceFile::Opened::Failed: break;
-  }
+  const ReplaceFile::Opened opened = file_.open(kHistoryFolder, -1, options, when_missing);
+  if (opened == ReplaceFile::Opened::Missing) return Opened::NoHistory;
+  // The warnings come before the failure that ended the opening, if one did.
   log_warnings(file_, 0);
-  restore(file_.failure());
-  switch (file_.failure().step) {
-    case ReplaceStep::OpenOld: syslog(LOG_ERR, kCannotOpen, kHistoryPath); break;
-    case ReplaceStep::Stat: syslog(LOG_ERR, kCannotStat, kHistoryPath); break;
-    case ReplaceStep::OpenStream: syslog(LOG_ERR, kCannotFdopen, file_.temp_path()); break;
-    default: syslog(LOG_ERR, kCannotCreateTemp, kHistoryPath); break;
-  }
+  if (opened == ReplaceFile::Opened::Ready) return Opened::Ready;
+  log_failure(file_.failure(), file_.temp_path());
   return Opened::Failed;
 }
 
@@ -140,14 +160,7 @@
   // The backup's warning comes before any failure of the rename that follows it.
   log_warnings(file_, logged);
   if (committed) return 0;
-  restore(file_.failure());
-  switch (file_.failure().step) {
-    case ReplaceStep::CloseOld: syslog(LOG_ERR, kCloseOldFailed); break;
-    case ReplaceStep::Sync: syslog(LOG_ERR, kSyncFailed); break;
-    case ReplaceStep::CloseTemp: syslog(LOG_ERR, kCloseTempFailed); break;
-    case ReplaceStep::Rename: syslog(LOG_ERR, kCannotRename, kHistoryPath); break;
-    default: syslog(LOG_ERR, kSyncFolderFailed, kHistoryPath); break;
-  }
+  log_failure(file_.failure(), file_.temp_path());
   return -1;
 }
 
@@ -158,7 +171,7 @@
   (void)unlink(kHistoryBackupPath);
   // Gone for good only once the folder is on the disk: a power cut would bring both back.
   if (sync_folder(kHistoryFolder) != 0) {
-    syslog(LOG_ERR, kSyncFolderFailed, kHistoryPath);
+    log_failure({ReplaceStep::SyncFolder, errno});
     return -1;
   }
   return 0;
